The digit row is documented to leave out any character that is not one of the ten digits, and to use the large pictures for every device type but "Iphone". The tests check neither rule: the row texts are digits or empty, and "Ipad" is the only type besides "Iphone". The sign test tries a single unknown sign and never checks which picture class a sign gets. Please cover these rules, including that a dropped character leaves no space behind, so that a stray sign or blank in a number cannot shift the digits unnoticed.

The contract of `digitRow` has two parts that the tests do not touch. Characters other than the ten digits are left out of the row, and the small pictures belong to the device type "Iphone", with the large ones used otherwise. The table of the row test holds texts such as "84", "7", "0" and the empty string, so the first rule is never exercised. Its types are "Ipad" and "Iphone", so the word "otherwise" in the second rule is never exercised either.

The first rule matters because the digit pictures carry the signs too: frames 11 to 14 are plus, minus, times and colon. A change that mapped every known character to its frame would look natural and would quietly turn "8+4" into three pictures. The row test as it stands would still pass, because none of its texts contains a sign.

With "8+4" on "Ipad" in the table, the expected frames are 8 and 4 and the expected positions are 0 and 54. These are the same values the table already gives for "84". A row that drew the plus would report frames 8, 11 and 4 and fail at once. A row that skipped the picture but still advanced by some width would fail on the positions instead.

I want the dropped character in different places, because each place can break in its own way. "1 0" and "1x0" have it between two digits, "-7" has it in front, and "5:" has it at the end. "+-x:" contains only signs and must give an empty row. Both layouts appear among these cases, and the expected numbers follow from the existing widths: a large 1 puts the next digit at 37, and a small one puts it at 27.

The class check in the row loop is an if and else around two `dynamic_cast` expressions. I need the same question answered for signs and for other device types, and copying the branch twice would be clumsy. A small static helper on the fixture, `isOfItsLayout`, can hold the rule once: the small class for "Iphone", the large class for anything else. The row loop then asks the helper and checks exactly what it checked before.

The sign test confirms the frame and the position of each sign but not its class. Both classes have the same fourteen frames, so a `signPicture` that returned a large plus on "Iphone" would satisfy every present expectation there. One call to the helper after the position checks closes that hole for all four signs and both types.

For unknown signs the test only tries "/". The contract promises an empty sprite for anything but the four signs, so I add a few likely confusions. "*" is another way to write times, "X" is the capital of a valid sign, "=" is a sign without a picture, and "7" has a picture that is not a sign. I keep "/" in the list, so the present check is retained.

For the other device types I use "Tablet" and "Desktop", which name no layout of their own. The text "105" suits this test because it mixes the narrow 1 with two digits of full width. The large 1 takes 37 and the 0 takes 54, so the positions are 0, 37 and 91. On the small pictures the same text would give 0, 27 and 54, so a wrong choice of size shows in the positions as well as in the class. I also compare the box of the row with that of the "Ipad" row, and I check that a plus gets the large class. I leave `Answer` out of this test, because its type is also the frame label of its layout and an unknown label is a different question.

The centring test benefits from one such text too. `SetSprite` places the row according to its size, so "8 4" has to land at 38 and 8 just as "84" does. If a blank left something invisible but wide in the row, the positions of the visible digits might still look right while the whole row sat off centre on the button.

Positions and boxes are still numbers that the display list reports, whereas the player sees paint. The file already has `gapsOf`, which draws a row and measures its blank columns, so I compare the gaps of a text containing a stray character with the gaps of its digits alone. I compare for equality and not within a tolerance, because the two rows should consist of the same pictures at the same places. Asserting first that the plain row has exactly one gap keeps the comparison from passing on two empty lists.

The gaps alone have a blind spot, because `gapsOf` does not count blank columns before the first digit or after the last. For "x10" and "42:" any leftover room could therefore go unseen. Comparing the bounds of the two rows as well covers some of that: a leftover child with a size would widen the box even if it painted nothing. The fixture's `bounds` helper reports the box in the row's own coordinates, which is what this comparison needs.

All of this describes behaviour that the game code already promises, so only the tests grow and no expectation is loosened. I keep the stray characters to plain ASCII, since a number on a button or a task line probably never holds anything else. The contract speaks of characters, and what that means for a character of several bytes is better settled separately. The new expectations reuse widths that other tests already pin down, so a deliberate change to the art would require updating these numbers together with the existing ones.

@@ -61,6 +61,12 @@
       f.push_back(dynamic_cast<platform::MovieClip*>(row.getChildAt(i))->currentFrame());
     }
     return f;
+  }
+  // Whether a picture is of the class its device type gets: the small one for "Iphone", the large
+  // one for every other type.
+  static bool isOfItsLayout(const platform::DisplayObject* picture, const std::string& type) {
+    if (type == "Iphone") return dynamic_cast<const BattleDigitIphone_mc*>(picture) != nullptr;
+    return dynamic_cast<const BattleDigit_mc*>(picture) != nullptr;
   }
   static std::vector<double> xs(const platform::Sprite& row) {
     std::vector<double> v;
@@ -133,6 +139,14 @@
       {"7", "Ipad", {7}, {0}},
       {"0", "Iphone", {10}, {0}},
       {"", "Ipad", {}, {}},
+      // Characters other than the ten digits are left out, even the signs, which have pictures of
+      // their own. The digits stand where they would without them.
+      {"1 0", "Ipad", {1, 10}, {0, 37}},
+      {"8+4", "Ipad", {8, 4}, {0, 54}},
+      {"-7", "Ipad", {7}, {0}},
+      {"1x0", "Iphone", {1, 10}, {0, 27}},
+      {"5:", "Iphone", {5}, {0}},
+      {"+-x:", "Iphone", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + c.type);
@@ -142,11 +156,7 @@
     for (int i = 0; i < row->numChildren(); ++i) {
       auto* d = row->getChildAt(i);
       EXPECT_EQ(d->y, 0);
-      if (c.type == "Iphone") {
-        EXPECT_TRUE(dynamic_cast<BattleDigitIphone_mc*>(d));
-      } else {
-        EXPECT_TRUE(dynamic_cast<BattleDigit_mc*>(d));
-      }
+      EXPECT_TRUE(isOfItsLayout(d, c.type));
     }
   }
 }
@@ -163,8 +173,32 @@
       EXPECT_EQ(framesOf(*s), std::vector<int>{frame});
       EXPECT_EQ(s->getChildAt(0)->x, 0);
       EXPECT_EQ(s->getChildAt(0)->y, 0);
-    }
-    EXPECT_EQ(signPicture("/", type)->numChildren(), 0);
+      EXPECT_TRUE(isOfItsLayout(s->getChildAt(0), type));
+    }
+    // Other ways to write a sign, a sign without a picture, and a digit, which is no sign.
+    for (const std::string other : {"/", "*", "X", "=", "7"}) {
+      SCOPED_TRACE(other + " " + type);
+      EXPECT_EQ(signPicture(other, type)->numChildren(), 0);
+    }
+  }
+}
+
+TEST_F(DigitPictures, ADeviceTypeOtherThanIphoneGetsTheLargePictures) {
+  // Neither type names a layout of its own, so both get the row that "Ipad" gets: the large 1 is
+  // 37 wide and the 0 after it 54, which puts the 5 at 91.
+  const auto ipad = digitRow("105", "Ipad");
+  for (const std::string type : {"Tablet", "Desktop"}) {
+    SCOPED_TRACE(type);
+    auto row = digitRow("105", type);
+    EXPECT_EQ(framesOf(*row), (std::vector<int>{1, 10, 5}));
+    EXPECT_EQ(xs(*row), (std::vector<double>{0, 37, 91}));
+    EXPECT_EQ(bounds(*row), bounds(*ipad));
+    for (int i = 0; i < row->numChildren(); ++i) {
+      EXPECT_TRUE(isOfItsLayout(row->getChildAt(i), type)) << i;
+    }
+    auto plus = signPicture("+", type);
+    ASSERT_EQ(plus->numChildren(), 1);
+    EXPECT_TRUE(isOfItsLayout(plus->getChildAt(0), type));
   }
 }
 
@@ -223,6 +257,7 @@
   const std::vector<Case> cases{
       {"Ipad", "84", 38, 8},    // 108 wide, 56 high
       {"Ipad", "10", 44, 6.5},  // the 1 makes the row 96 wide and 57 high
+      {"Ipad", "8 4", 38, 8},   // the space is left out, so the row is as wide as "84"
       {"Ipad", "3", 65, 8},    {"Iphone", "5", 32, 3.5}, {"Iphone", "10", 18.5, 3.5},
   };
   for (const auto& c : cases) {
@@ -457,4 +492,22 @@
   }
 }
 
+// A character that is left out of a row must leave no room behind: the digits around it stand as
+// close together as they do without it.
+TEST_F(DigitPictures, ALeftOutCharacterLeavesNoRoomBehind) {
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"1 1", "11"}, {"8-4", "84"}, {"x10", "10"}, {"42:", "42"}};
+  for (const std::string type : {"Ipad", "Iphone"}) {
+    for (const auto& [text, digits] : texts) {
+      SCOPED_TRACE(text + " " + type);
+      const auto plain = gapsOf(digits, type);
+      ASSERT_EQ(plain.size(), 1u);
+      EXPECT_EQ(gapsOf(text, type), plain);
+      // gapsOf does not count the blank columns before the first digit and after the last, so the
+      // rows' boxes are compared as well.
+      EXPECT_EQ(bounds(*digitRow(text, type)), bounds(*digitRow(digits, type)));
+    }
+  }
+}
+
 }  // namespace
